The command box, the things-here list, the items pane and the collectables list in the main window each have a caption whose Alt key moves the focus to the control. Each of the four is set up by the same run of statements, written out by hand and, in places, spread among unrelated ones. If one step is forgotten, the Alt key or the screen reader name is lost without any error. Please have that setup stated once and used for all four. Captions, Alt keys, object names, accessible names, order and stretch must stay exactly as they are.

Four controls in this window follow one pattern: `txt_command_`, `lst_objects_`, `txt_items_` and `lst_collectables_`. Each gets an object name and an accessible name, then a `QLabel` is created with a mnemonic in its text, the control becomes that label's buddy, and the label and the control go into a box layout one after the other. The present code spells out these six steps for every control, and the copies differ only in their texts, the layout and the stretch.

The repetition matters because most of these steps fail silently. Without `setBuddy` the label still shows, but its Alt key no longer leads to the control. Without `setAccessibleName` the window looks the same, and only someone using a screen reader notices. The steps are also hard to check by eye where they are scattered. The names of `txt_command_` are set before the event filter is installed, while its label is only created after the `but_execute_` connections. For `lst_objects_`, the `currentItemChanged` connection sits in the middle of the run.

I put the six steps into one file-local function, `AddCaptioned`, next to the other small helpers in the anonymous namespace. It needs no member of the window, so the class declaration does not have to change. It takes a `QBoxLayout*`, because the command box goes into a `QHBoxLayout` and the other three go into a `QVBoxLayout`, and both derive from that class. The function creates the label itself, so the local variables `command_label`, `objects_label`, `items_label` and `collectables_label` are no longer needed.

The accessible name could look redundant, since it resembles the caption, and `WithoutMnemonic` already strips the ampersand. I still pass it separately. Stripping "T&hings here:" gives "Things here:" with a colon, whereas the accessible name today is "Things here". The two are also separate `tr` strings, so a translation may word them differently. The `tr` calls stay in the member functions, which keeps their translation context, and the helper receives finished `QString` values.

Taking the things-here list as an example, the present lines give it the object name "lstObjects", the accessible name "Things here", a label reading "T&hings here:" with the list as its buddy, and a stretch of 2 in the layout. With the new call, `AddCaptioned` receives exactly these values and applies them, so Alt+H still leads to the list. The command box likewise keeps "txtCommand", "Command", "Co&mmand:" and its stretch of 1 in `command_row`, with `but_execute_` following it. In both cases the label is inserted without a stretch, as before.

The order of some calls shifts slightly, so I checked whether that can matter. The names of `txt_command_` are now set after its event filter is installed, and the names of `lst_objects_` after its signal is connected. Setting a name neither presses a key nor changes the current item, so neither the filter nor `ShowActionButtons` has anything to react to. For `txt_items_`, `setReadOnly` and `setTextInteractionFlags` now come before the naming, and they do not depend on it. The order of widgets within each layout is the same as today.

I leave `directions_label` alone. It heads a whole grid, which goes in through `addLayout`, so there is no single control that could be its buddy, and stretching the helper to cover it would only add a special case. I also leave the naming of `but_execute_` as it is, because a button carries its own text and needs no caption beside it.

A test should pin down the result for all four controls: the object name, the accessible name, and a `QLabel` with the expected text whose `buddy()` is that control. The stretch factors can be read from the layouts, 2 for the things-here list and 1 for the other three. Such a test holds for the present code as well, which is the point, since nothing in the window should look or behave differently. Any existing test that finds these controls by object name or through the window's accessors should be unaffected.

@@ -90,6 +90,18 @@
 
 QString WithoutMnemonic(const char* caption) { return QString::fromUtf8(caption).remove(u'&'); }
 
+// Adds `control` to `layout` right after a label with its caption. The control is the label's
+// buddy, so the underlined letter moves the focus to it; `spoken` is what a screen reader says.
+void AddCaptioned(QBoxLayout* layout, const QString& caption, QWidget* control,
+                  const QString& object_name, const QString& spoken, int stretch) {
+  control->setObjectName(object_name);
+  control->setAccessibleName(spoken);
+  auto* label = new QLabel(caption);
+  label->setBuddy(control);
+  layout->addWidget(label);
+  layout->addWidget(control, stretch);
+}
+
 bool IsModifierOnly(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -135,20 +147,16 @@
   lbl_location_->setFont(location_font);
   ApplyLabelColours(false);
 
-  txt_command_->setObjectName(QStringLiteral("txtCommand"));
-  txt_command_->setAccessibleName(tr("Command"));
   txt_command_->installEventFilter(this);
   but_execute_->setObjectName(QStringLiteral("butExecute"));
   but_execute_->setAccessibleName(tr("Execute the command"));
   but_execute_->setAutoDefault(false);
   connect(txt_command_, &QLineEdit::returnPressed, this, &frmMain::Execute);
   connect(but_execute_, &QPushButton::clicked, this, &frmMain::Execute);
-  auto* command_label = new QLabel(tr("Co&mmand:"));
-  command_label->setBuddy(txt_command_);
 
   auto* command_row = new QHBoxLayout;
-  command_row->addWidget(command_label);
-  command_row->addWidget(txt_command_, 1);
+  AddCaptioned(command_row, tr("Co&mmand:"), txt_command_, QStringLiteral("txtCommand"),
+               tr("Command"), 1);
   command_row->addWidget(but_execute_);
 
   txt_output_->installEventFilter(this);
@@ -221,13 +229,9 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(6, 0, 0, 0);
 
-  lst_objects_->setObjectName(QStringLiteral("lstObjects"));
-  lst_objects_->setAccessibleName(tr("Things here"));
-  auto* objects_label = new QLabel(tr("T&hings here:"));
-  objects_label->setBuddy(lst_objects_);
   connect(lst_objects_, &QListWidget::currentItemChanged, this, &frmMain::ShowActionButtons);
-  layout->addWidget(objects_label);
-  layout->addWidget(lst_objects_, 2);
+  AddCaptioned(layout, tr("T&hings here:"), lst_objects_, QStringLiteral("lstObjects"),
+               tr("Things here"), 2);
 
   auto* actions = new QGridLayout;
   for (std::size_t i = 0; i < but_do_.size(); ++i) {
@@ -270,21 +274,12 @@
   layout->addWidget(directions_label);
   layout->addLayout(directions);
 
-  txt_items_->setObjectName(QStringLiteral("txtItems"));
-  txt_items_->setAccessibleName(tr("Items"));
   txt_items_->setReadOnly(true);
   txt_items_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  auto* items_label = new QLabel(tr("&Items:"));
-  items_label->setBuddy(txt_items_);
-  layout->addWidget(items_label);
-  layout->addWidget(txt_items_, 1);
-
-  lst_collectables_->setObjectName(QStringLiteral("lstCollectables"));
-  lst_collectables_->setAccessibleName(tr("Collectables"));
-  auto* collectables_label = new QLabel(tr("Colle&ctables:"));
-  collectables_label->setBuddy(lst_collectables_);
-  layout->addWidget(collectables_label);
-  layout->addWidget(lst_collectables_, 1);
+  AddCaptioned(layout, tr("&Items:"), txt_items_, QStringLiteral("txtItems"), tr("Items"), 1);
+
+  AddCaptioned(layout, tr("Colle&ctables:"), lst_collectables_, QStringLiteral("lstCollectables"),
+               tr("Collectables"), 1);
 
   const QFontMetrics metrics(font());
   panel->setMinimumWidth(metrics.averageCharWidth() * 28);
